An assignment run can report a camera as not confirmed although its answer has already reached this computer. This happens when the run is stopped, or when the camera's wait runs out, while the answer is still queued behind other cameras' replies. Whoever reads the results then goes looking for a camera that is fine, or misses that it refused the password. An answer that has arrived by the time the wait is judged, or before discovery has shut down, should decide the camera's result. Results settled after the run's end should still come without an observer call.

The main loop of `Run` takes one report from the collector per pass. It handles that report in an `if`/`else if` chain and then goes straight to the timers that free places and end waits. Everything else in the collector stays queued until later passes. Most of the time this only costs a little speed, but in two situations it changes a camera's result.

The first situation is a wait that runs out. One search round is meant to confirm many cameras, so replies arrive in bursts, and devices outside the plan answer too. Take the values in the timer comment, a job sent at t with `waitFor` at 20 s. Suppose the pass at t+20 s picks up a reply from some other device while the matching reply from this camera is second in the queue. Under the present lines the first reply settles nothing for this job, the timers run, and the job finishes as `NotConfirmed`. The next pass reads the matching reply, but the job is no longer `InFlight` or `Waiting`, so the reply is ignored.

The second situation is a stop. The loop looks at `StopAsked()` at the top of each pass and leaves as soon as it is true. After `StopDiscovery` the code reads the worker's sent count, and nothing there looks at the collector again. Say three requests have left, all three matching search replies are queued, and the stop arrives before any of them is read. All three cameras have taken their new settings, yet all three jobs are still open after the loop, so they end as `NotConfirmed`. A queued `SET_ERR_AUTH` is lost in the same way, and a refusal then looks like silence.

The rule I want is that no job is judged silent while its answer may still be unread. In the loop, I read on with `m_collector.Next(Clock::now())` until it returns nothing, and only then let the timers run. After the loop, once `StopDiscovery` has returned, I read whatever is left before the sent count is used. Both places need the same handling of set results and search replies, so I move that handling into one local lambda, `settle`, next to the counters it changes. Writing the branches twice would invite them to drift apart.

I considered letting the loop run on after a stop until the collector is empty, instead of breaking out. That would keep the discovery threads feeding the queue while I try to finish it, and every later step of the loop would need to know that it must not send anything. Reading after `StopDiscovery` is simpler: the threads have ended, so the queue can no longer grow and the read is finite. Swapping the timers and the report handling would not help either, because a single report per pass is the cause.

`settle` has to keep the present rules exactly. It ignores a report without a record, a MAC outside the plan, and a job that is neither `InFlight` nor `Waiting`. A search reply counts only if `AnswersWith` accepts it against the proposed record. `SET_ERR_AUTH` and `SET_ERR_RIGHTS` finish the job as `Refused` with the same two reason texts, and any other code leaves it `Waiting`. A job that held a place gives it back once, and `open` drops only when the job becomes `Done`.

A socket failure stays outside `settle`. In the loop it still sets `m_socketFailed` and ends the run, now through a `break` out of the inner loop and a second one right after it. After the loop I do not want a leftover failure report to change how the run ended, and `settle` ignores that kind of report, so the final read cannot turn a cancelled run into a failed one. Replies queued behind the failure report are still read at that point.

The observer needs care. Its interface says that results settled when the run ends come only in `Run`'s results, so callers probably do not expect `OnFinished` after the loop. `finish` captures `observer` by reference and already checks it for null, so setting it to null before the final read keeps that promise. The visible difference is that a stopped or cancelled run can now return `Confirmed` or `Refused` for a camera that had no `OnFinished` call. A refusal found this late therefore has no reason text.

The approach relies on `Next` handing out a queued report even when its deadline has already passed. Its declaration says that after `Interrupt` it returns nothing only once the reports are read, which fits, but I still have to check the implementation for the ordinary case. Reading until the queue is empty also means that a stop asked during a burst waits for that burst to be read. Each report costs a map lookup and a few comparisons, so that delay should be negligible.

A test should queue an unrelated reply ahead of the matching one, let the wait run out, and expect `Confirmed`. A second should ask for a stop with a matching reply and a `SET_ERR_AUTH` result still unread. It should expect `Confirmed` and `Refused` in the results, `Stopped` as the end, and no `OnFinished` call for either camera. A third should keep a camera silent and check that it still ends as `NotConfirmed`, with the reason text passed to the observer.

@@ -130,7 +130,7 @@
 
 // One thread posts set requests while places are free, sleeps on the collector until the earliest
 // timer, and settles jobs from set results and search replies. Results are final only after the
-// worker is stopped at the end.
+// worker is stopped at the end and the reports it left behind are read.
 AssignmentEnd AddressAssignment::Run(const std::vector<PlannedCamera>& plan, const AssignmentTimes& times,
                                      IAssignmentObserver* observer, std::vector<AssignResult>& results)
 {
@@ -187,6 +187,31 @@
     Clock::time_point nextSearch = Clock::time_point::max();
     const auto holdFor = std::chrono::milliseconds(times.inFlightMilliseconds);
     const auto waitFor = std::chrono::seconds(times.waitSeconds);
+    // Applies a set result or search reply to the sent job it belongs to. Other reports, and those
+    // for a job still Queued or already Done, are ignored.
+    const auto settle = [&](const DiscoveryReport& report) {
+        const bool setResult = report.kind == ReportKind::SetResult;
+        if (!report.record || (!setResult && report.kind != ReportKind::SearchReply))
+            return;
+        Job* job = jobOf(*report.record);
+        if (!job || (job->stage != Stage::InFlight && job->stage != Stage::Waiting) ||
+            (!setResult && !AnswersWith(*report.record, job->plan->proposed)))
+            return;
+        if (job->stage == Stage::InFlight)
+            --inFlight;
+        // Auth and rights errors finish the job as Refused; any other code leaves it Waiting for a
+        // search reply with the new settings.
+        if (!setResult)
+            finish(*job, AssignResult::Confirmed, "");
+        else if (report.code == SET_ERR_AUTH)
+            finish(*job, AssignResult::Refused, "the camera refused the account or password");
+        else if (report.code == SET_ERR_RIGHTS)
+            finish(*job, AssignResult::Refused, "the account lacks the rights to change settings");
+        else
+            job->stage = Stage::Waiting;
+        if (job->stage == Stage::Done)
+            --open;
+    };
     while (open > 0 && !m_socketFailed) {
         if (StopAsked()) {
             stopped = true;
@@ -205,7 +230,8 @@
             for (const Job& job : jobs)
                 waiting = waiting || job.stage == Stage::InFlight || job.stage == Stage::Waiting;
             // The run ends once nothing sent is still open, or once no place is held and settleBy
-            // has passed; jobs still open then are settled after the loop.
+            // has passed; jobs still open then are settled after the loop, from the reports still
+            // unread or else from the sent count.
             if (!waiting || (inFlight == 0 && Clock::now() >= settleBy))
                 break;
         }
@@ -256,37 +282,17 @@
             m_worker.PostThreadMessage(WM_SEARCH_NOW);
             nextSearch = now + kSearchAgain;
         }
-        if (report && report->kind == ReportKind::WorkerFailure && report->code == DISCOVERY_EVENT_SOCKET_FAILED) {
-            m_socketFailed = true;
+        // Reads on until the collector is empty, so that no wait below runs out while the answer
+        // that settles it is still queued.
+        for (; report; report = m_collector.Next(Clock::now())) {
+            if (report->kind == ReportKind::WorkerFailure && report->code == DISCOVERY_EVENT_SOCKET_FAILED) {
+                m_socketFailed = true;
+                break;
+            }
+            settle(*report);
+        }
+        if (m_socketFailed)
             break;
-        }
-        // Auth and rights errors finish the job as Refused; any other code leaves it Waiting for a
-        // search reply with the new settings.
-        if (report && report->kind == ReportKind::SetResult && report->record) {
-            Job* job = jobOf(*report->record);
-            // Reports for a job still Queued or already Done are ignored.
-            if (job && (job->stage == Stage::InFlight || job->stage == Stage::Waiting)) {
-                if (job->stage == Stage::InFlight)
-                    --inFlight;
-                if (report->code == SET_ERR_AUTH || report->code == SET_ERR_RIGHTS) {
-                    finish(*job, AssignResult::Refused,
-                           report->code == SET_ERR_AUTH ? "the camera refused the account or password"
-                                                        : "the account lacks the rights to change settings");
-                    --open;
-                } else {
-                    job->stage = Stage::Waiting;
-                }
-            }
-        } else if (report && report->kind == ReportKind::SearchReply) {
-            Job* job = jobOf(*report->record);
-            if (job && (job->stage == Stage::InFlight || job->stage == Stage::Waiting) &&
-                AnswersWith(*report->record, job->plan->proposed)) {
-                if (job->stage == Stage::InFlight)
-                    --inFlight;
-                finish(*job, AssignResult::Confirmed, "");
-                --open;
-            }
-        }
         // Example: holdFor 3 s and waitFor 20 s: a job sent at t frees its place at t+3 s and ends
         // NotConfirmed at t+20 s without a matching reply; one pass can do both.
         for (Job& job : jobs) {
@@ -304,6 +310,11 @@
     // Once the worker has ended, its count says which requests left: it
     // sends them in the order they were handed over.
     StopDiscovery(m_engine, m_worker);
+    // Answers that came in before the threads ended still count. What they settle reaches the
+    // caller in `results` alone, like every result given after the loop.
+    observer = nullptr;
+    while (std::optional<DiscoveryReport> report = m_collector.Next(Clock::now()))
+        settle(*report);
     // Read only after StopDiscovery, so the count can no longer grow.
     const uint64_t sent = m_worker.SetRequestsSent();
     for (size_t i = 0; i < jobs.size(); ++i) {
